In the fake kernel, the senders that record more than a type and a call id first append a bare entry to m_sent and then complete it through m_sent.back(). This only works while nothing else is appended in between, a rule that lives in a comment alone. SendClick2CallEnd cannot take that route and repeats the end-message fields by hand. Entries should be complete when they enter m_sent, and the fields of an end message should be set in one place for calls and click-to-calls. What tests read from m_sent must stay the same.

Record appends a TSentCallMessage that holds a type and a call id. SendCallStart, SendInboundCallReply, SendCallEnd and SendCallMedia call it first, and then reach back into the vector with m_sent.back() to set the remaining fields. The comment above Record states the price of this: nothing may be appended in between. The rule holds today, but only because each author remembers it.

The cause is that Record does two jobs at once. It builds an entry and it publishes that entry, and the senders with more to say need something to happen between those two steps. Since Record returns only a bool, m_sent.back() is the way they get the entry back. The reader of SendCallStart therefore has to know what Record left at the end of the vector before the next four assignments make sense.

SendCallStart shows the weak spot best. Between Record(call, 301) and the last assignment it calls call.UsesP2PProxy() and call.OverrulesForwarding(). These are probably plain queries, so nothing goes wrong now. If one of them ever led to another message being recorded, though, the flag would land in the wrong entry, and a test would show a puzzling value far from the cause.

SendClick2CallEnd has a different problem with the same root. Record wants a CCall, and a click-to-call is not one, so that method builds its entry by hand and repeats the four assignments that SendCallEnd makes for the response flag, the cause, the text and the type 305. The two must agree, because SentSummary is meant to print both kinds of end alike, yet nothing but a comment ties them together.

I separate building from appending. Small functions in the anonymous namespace return a TSentCallMessage by value: MakeSent sets the type and id, MakeSentMedia also sets bMedia and the media record, and MakeSentEnd fills in an end message. They take the id as a number instead of a CCall, which is what lets the click-to-call share them. Each sender then completes a local value and passes it to m_sent.push_back as its last step before returning true.

An obvious alternative is to make Record return a reference to the new entry. That would shorten the senders, but the reference would still point into a vector that can reallocate on the next append, so the ordering rule would survive in a subtler form. It would also change the declaration of Record, and the simple senders for 303, 304, 306, 307, 308 and 20 return its bool directly. Record therefore keeps its signature and its result, and just appends MakeSent(nType, call.GetCallId()).

Take SendCallEnd for a call with id 5, bResponseRequired true, cause 16 and the text "bye". At present an entry with type 305 and id 5 goes into m_sent, and three further statements turn it into one with the flag set, nCause 16 and strText "bye". With MakeSentEnd the same five values are in place before the entry is appended, and the vector grows by one entry in both cases. SentSummary gives "305 r1 c16" either way.

The optional arguments need care. SendInboundCallReply with a null pAnswer and an end cause of 17 currently leaves bMedia false and sets nCause to 17. The new form picks MakeSent when pAnswer is null and MakeSentMedia when it is given, so bMedia is still true exactly when there is an answer. The cause is assigned only when pEndCause is not null; otherwise nCause keeps its default of -1, which matters because the summary shows a 302 cause only when it differs from -1. A null pText likewise leaves strText empty in MakeSentEnd, for both kinds of end.

For a call start, the flags are still read from the call at the moment of sending, so later changes to the call do not alter the record, and the comment saying so stays true. The one difference in timing is that the entry now appears in m_sent after the flags have been read instead of before. A caller that looks at m_sent once the sender has returned finds the same content in the same order.

Two comments have to follow the code. The one above Record describes the fill-in-afterwards rule, which no longer exists, so it now says that Record serves messages with nothing beyond type and id, and that the others are completed before they are appended. The remark in SendClick2CallEnd about building by hand loses its subject; its useful half, that both ends have the type 305 and print alike, belongs with MakeSentEnd, where that type is now written once.

I considered passing the finished entries with std::move to save copying the text and the media record. This is a test fake that records a handful of messages, the present code copies on push_back as well, and the saving would only distract from the point. I also leave the numeric message types as they stand in the senders, because naming them is a separate question and the numbers are what tests compare in the summaries.

No expectation in the tests should need to move, since the click-to-call tests already look for texts such as "305 r0 c1" in the summary and that output does not depend on how the entry is assembled. If I wanted to pin the behaviour down further, I would check that a reply without an answer and without a cause has bMedia false and nCause -1. A second useful check would send an end for a call and one for a click-to-call with the same flag, cause and text, and compare everything but the id.

@@ -37,6 +37,32 @@
  private:
   std::vector<std::string>& m_journal;
 };
+
+// A sent message with its type and id; every other field keeps its default.
+TSentCallMessage MakeSent(int32_t nType, int32_t nCallId) {
+  TSentCallMessage sent;
+  sent.nType = nType;
+  sent.nCallId = nCallId;
+  return sent;
+}
+
+// A sent message that carries a copy of the media record.
+TSentCallMessage MakeSentMedia(int32_t nType, int32_t nCallId, const TMediaInfo& media) {
+  TSentCallMessage sent = MakeSent(nType, nCallId);
+  sent.bMedia = true;
+  sent.media = media;
+  return sent;
+}
+
+// The end of a call or of a click-to-call. Both have the type 305, so SentSummary prints them
+// alike. Without a text the entry's text stays empty.
+TSentCallMessage MakeSentEnd(int32_t nCallId, bool bResponseRequired, int32_t nCause, const CString* pText) {
+  TSentCallMessage sent = MakeSent(305, nCallId);
+  sent.bResponseRequired = bResponseRequired;
+  sent.nCause = nCause;
+  if (pText) sent.strText = pText->Std();
+  return sent;
+}
 
 }  // namespace
 
@@ -548,64 +574,45 @@
     pClick2Call->End(strText, nCause);
 }
 
-// Appends the basic entry. The Send methods call this first and then fill in the rest through
-// m_sent.back(), so nothing may be appended in between.
+// Appends a message that has nothing beyond its type and call id. The Send methods with more to
+// record complete their entry first and append it last.
 bool CFakeKernel::Record(CCall& call, int32_t nType) {
-  TSentCallMessage sent;
-  sent.nType = nType;
-  sent.nCallId = call.GetCallId();
-  m_sent.push_back(sent);
+  m_sent.push_back(MakeSent(nType, call.GetCallId()));
   return true;
 }
 
 bool CFakeKernel::SendCallStart(CCall& call, const TMediaInfo& offer) {
-  Record(call, 301);
-  m_sent.back().bMedia = true;
-  m_sent.back().media = offer;
+  TSentCallMessage sent = MakeSentMedia(301, call.GetCallId(), offer);
   // The call's flags are copied as they are at this moment; later changes to the call do not alter
   // the record.
-  m_sent.back().bUseProxy = call.UsesP2PProxy();
-  m_sent.back().bOverruleForwarding = call.OverrulesForwarding();
+  sent.bUseProxy = call.UsesP2PProxy();
+  sent.bOverruleForwarding = call.OverrulesForwarding();
+  m_sent.push_back(sent);
   return true;
 }
 
 bool CFakeKernel::SendInboundCallReply(CCall& call, const TMediaInfo* pAnswer, const int32_t* pEndCause) {
-  Record(call, 302);
+  const int32_t nCallId = call.GetCallId();
   // Answer and end cause are both optional; a missing one leaves the entry's default in place.
-  if (pAnswer) {
-    m_sent.back().bMedia = true;
-    m_sent.back().media = *pAnswer;
-  }
-  if (pEndCause) m_sent.back().nCause = *pEndCause;
+  TSentCallMessage sent = pAnswer ? MakeSentMedia(302, nCallId, *pAnswer) : MakeSent(302, nCallId);
+  if (pEndCause) sent.nCause = *pEndCause;
+  m_sent.push_back(sent);
   return true;
 }
 
 bool CFakeKernel::SendCallEnd(CCall& call, bool bResponseRequired, int32_t nCause, const CString* pText) {
-  Record(call, 305);
-  m_sent.back().bResponseRequired = bResponseRequired;
-  m_sent.back().nCause = nCause;
-  if (pText) m_sent.back().strText = pText->Std();
+  m_sent.push_back(MakeSentEnd(call.GetCallId(), bResponseRequired, nCause, pText));
   return true;
 }
 
 bool CFakeKernel::SendCallMedia(CCall& call, const TMediaInfo& offer) {
-  Record(call, 309);
-  m_sent.back().bMedia = true;
-  m_sent.back().media = offer;
+  m_sent.push_back(MakeSentMedia(309, call.GetCallId(), offer));
   return true;
 }
 
 bool CFakeKernel::SendClick2CallEnd(CClick2Call& click2Call, bool bResponseRequired, int32_t nCause,
                                     const CString* pText) {
-  // Built by hand because Record takes a CCall. The type is the same 305 as for a call's end, so
-  // SentSummary prints both alike.
-  TSentCallMessage sent;
-  sent.nType = 305;
-  sent.nCallId = click2Call.GetId();
-  sent.bResponseRequired = bResponseRequired;
-  sent.nCause = nCause;
-  if (pText) sent.strText = pText->Std();
-  m_sent.push_back(sent);
+  m_sent.push_back(MakeSentEnd(click2Call.GetId(), bResponseRequired, nCause, pText));
   return true;
 }
 
